The averaging read promises that a missing network file stops the run with a message naming that file, and that the Output network is not looked for when the Working one is missing. The tests here always put both "Working.dta" and "Output.dta" in the project folder, so that promise is unchecked. Please cover a missing Working network, a missing Output network and both missing, each with MaxThreads 1, 3 and 8. The run must stop and its message must name the right file and not the other, because that name tells the planner which file to restore. The existing cases must keep their checks.

The averaging read takes two files, "Working.dta" and "Output.dta", and has three outcomes. The frame is filled and compatible, the frame is filled but `compatible` is cleared, or a file cannot be read and the run stops with a message carrying the file's name. `ReadFrame` can only serve the first two. It writes both files unconditionally, and after `LoadAveragingNetworks` it expects `t.ctx.Stopped()` to be false, so the third outcome has no place in it.

The declaration of `LoadAveragingNetworks` states the third outcome plainly: a file that cannot be read stops the run with message 3 and its name, and the Output network is not looked for when the Working one is missing. That ordering deserves a check of its own. With several workers, both texts are read by stretches on all of them, and it would be an easy slip to open both files up front and report whichever fails last. A planner who has lost both files should be told about "Working.dta" whatever MaxThreads is.

The obstacle is the set-up. The `LoadedProject` is local to `ReadFrame`, so once the function returns, nobody can ask whether the run stopped or what the last box said. I therefore separate the two jobs. `LoadNetworks` takes the project by reference, writes the networks, reads them and returns the frame without judging the run. `ReadFrame` keeps its signature, owns a project, calls `LoadNetworks` and makes the same `EXPECT_FALSE` check with the same failure text. Its present callers get what they get now.

For leaving a file out, I add two flags at the end of `Case`, `workingMissing` and `outputMissing`, both false by default. The existing `edit` hook does not help, because it changes the text of a network: emptying that text still leaves an empty file in the folder, which is a different situation from no file at all. Deleting a file after writing it would also work, but it takes an extra step to reach a state that simply not writing gives directly. Because the flags come last and have defaults, cases that stop at `outputLinks` still initialise as before.

I considered putting the missing-file cases into the table that compares frames across worker counts. That does not suit them, since the comparison goes through `ReadFrame`, which rightly treats a stop as a failure. What a stopped read leaves in the frame is also not something the declaration promises, so I do not want to pin it. The new cases get a test of their own that looks only at the stop and the message, and the comment on the flags says that `compatible` and `outputLinks` are not looked at there.

Take a case with `workingMissing` true and `outputMissing` false at MaxThreads 8. Today such a folder cannot be expressed through `Case`, and if it could, the expectation in `ReadFrame` would reject the stop. With the flags, only "Output.dta" is written, `Stopped()` must be true, and the box must contain "Working.dta" and must not contain "Output.dta". With both flags true the expected name is still "Working.dta", which is the case that pins the order. With only `outputMissing` true, the two names change places.

I check the message by searching for the file name in it rather than comparing the whole text. The box probably carries a folder path or a fixed sentence around the name, and neither is the subject of this test. The box goes into the failure output, so a wrong name can be read at once. The test relies on the pass's own `t.Read` leaving neither averaging file behind; it writes the network as "Net.dta" along with empty work files of earlier steps, so that should hold.

The worker counts are 1, 3 and 8, so the reading on one thread is held to the same promise as the reading with workers. `ProcessorCount` stays at 8 in the shared set-up. The comment at the top describes what the tests cover, so it gains a sentence about missing files. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // kinds), the frame's volumes, capacities, types, zone trips, counts and
 // compatibility are those of a reading on one thread for MaxThreads 3 and 8, also
 // when the Output or the Working network is incompatible or cut at a late record,
-// and when the workers' stretches begin at lines that only look like records.
+// and when the workers' stretches begin at lines that only look like records. A
+// network whose file is missing stops the run, which names that file, on one thread
+// and with workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,11 +116,15 @@
     std::function<void(std::string& working, std::string& output)> edit;
     bool compatible;
     int outputLinks;  // the Output network's link count the reading leaves; -1: the pass's, -2: one more
+    // The network's file is not in the folder: the reading stops the run, and
+    // `compatible` and `outputLinks` are not looked at.
+    bool workingMissing = false;
+    bool outputMissing = false;
 };
 
-// The frame after both networks are read on `maxThreads`.
-AveragingFrame ReadFrame(const Case& c, int maxThreads) {
-    LoadedProject t;
+// Puts the case's networks into the folder of `t` and reads them on `maxThreads`;
+// whether the run may stop is the caller's to judge.
+AveragingFrame LoadNetworks(LoadedProject& t, const Case& c, int maxThreads) {
     t.Read(AveragedNetwork(1));
     t.ctx.params.MaxThreads = maxThreads;
     t.ctx.run.ProcessorCount = 8;
@@ -127,11 +133,18 @@
     if (c.change) c.change(working, output);
     std::string workingText = working.Text(), outputText = output.Text();
     if (c.edit) c.edit(workingText, outputText);
-    t.Write("Working.dta", workingText);
-    t.Write("Output.dta", outputText);
+    if (!c.workingMissing) t.Write("Working.dta", workingText);
+    if (!c.outputMissing) t.Write("Output.dta", outputText);
     AveragingFrame frame;
     SizeAveragingArrays(t.ctx, frame);
     LoadAveragingNetworks(t.ctx, frame);
+    return frame;
+}
+
+// The frame after both networks are read on `maxThreads`, the run not stopped.
+AveragingFrame ReadFrame(const Case& c, int maxThreads) {
+    LoadedProject t;
+    AveragingFrame frame = LoadNetworks(t, c, maxThreads);
     EXPECT_FALSE(t.ctx.Stopped()) << t.p.LastBox();
     return frame;
 }
@@ -270,5 +283,29 @@
     }
 }
 
+// A missing network stops the run with its name, for any number of workers; with
+// both missing the Working network is named, the Output network not looked for.
+TEST(AveragingNetworks, AMissingNetworkStopsTheRunNamingIt) {
+    const std::vector<Case> cases = {
+        {"no Working network", nullptr, nullptr, true, 0, true, false},
+        {"no Output network", nullptr, nullptr, true, 0, false, true},
+        {"neither network", nullptr, nullptr, true, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string named = c.workingMissing ? "Working.dta" : "Output.dta";
+        const std::string other = c.workingMissing ? "Output.dta" : "Working.dta";
+        for (const int maxThreads : {1, 3, 8}) {
+            SCOPED_TRACE("MaxThreads " + std::to_string(maxThreads));
+            LoadedProject t;
+            LoadNetworks(t, c, maxThreads);
+            EXPECT_TRUE(t.ctx.Stopped());
+            const std::string box = t.p.LastBox();
+            EXPECT_NE(box.find(named), std::string::npos) << box;
+            EXPECT_EQ(box.find(other), std::string::npos) << box;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kez
